The soak's refused pictures are too narrow. The only file that is cut short is a BMP, and the one BMP with negative dimensions has a bad width and a bad height at once, so a check on one can hide a gap in the other.

`refused` should also offer a truncated JPEG and GIF, a BMP whose pixel data offset lies past its end, an icon claiming a huge bitmap, a Windows metafile, each bad BMP dimension alone, and a symbolic link loop. `save_bad` should gain a path leading through that loop. Existing entries stay, so long runs exercise more failure paths.

`SoakFiles::make` decides what the soak's dialogs can answer with, so a kind of broken file that it does not create is one that a long run never meets. At present `refused` has nine entries. The damaged ones are `truncated.bmp`, `claims_huge.bmp` and `negative.bmp`, all of them BMPs. `noise.jpg` is random bytes, so a JPEG decoder probably gives up on it at the first marker and never reaches the state where it has allocated a picture and then runs out of data. That state matters most in a soak, because a leak on an error path shows up only after many repetitions.

`negative.bmp` has a second weakness. It is made with `bmp_file(-5, INT_MIN, ...)`, so both dimensions are bad in the same header. A loader that rejects the negative width never has to consider the height, and a loader that rejects the height first never has to consider the width. The file is worth keeping for the combination, but it says little about either check by itself. I want one file with width -300 and an ordinary height of 300, and another with an ordinary width of 300 and height `INT_MIN`.

The content for nearly all of this already exists in `hostile_pictures.h`: `gif_file`, `with_pixel_offset`, `huge_icon`, `metafile` and `stripes`. Its `hostile_files` table is described there as files that no open may take in, and it holds a truncated JPEG and GIF, a misplaced pixel offset, the icon, the metafile, both single bad dimensions and a symbolic link loop. That gives me good grounds to expect a refusal for each of these kinds. For the JPEG and the GIF I keep the table's picture sizes and the cut at half, so that the soak does not depend on how the loader treats some other cut.

The obvious shortcut is to loop over `hostile_files()` and append every path it returns. I decide against it for two reasons. The table includes `/dev/zero`, while `SoakFiles` promises that its files live in one temporary folder. It also uses the names `truncated.bmp`, `empty.bmp`, `folder.bmp` and `fifo.bmp`, which `make` already uses in the same folder, so those paths would be created twice and listed twice. Calling the content builders directly keeps the names distinct and leaves each file with a comment that says why it is there.

Cutting a file in half is now needed three times, so it becomes a small helper, `first_half`. For `truncated.bmp` the result is identical to today's. `bmp_file(100, 80)` has rows of 300 bytes, which makes 24000 bytes of pixels after a 54-byte header, or 24054 bytes in all. Both `whole.left(whole.size() / 2)` and `first_half(whole)` give the first 12027 bytes. The GIF has a single frame on purpose. With several frames, a cut at half could leave a complete first frame, and a loader could reasonably show that.

The misplaced offset can reuse `whole`. The file keeps all its 24054 bytes, but its header puts the pixels at byte 100000000. This differs from truncation, because nothing is missing and only the header lies, so a loader that compares the amount of data with the dimensions but never looks at the offset would accept it. The two separate dimension files are also small. Width -300 gives a negative row size, which `bmp_file` clamps to no pixel data, so that file is 54 bytes. Height `INT_MIN` gets one row of 900 bytes, so that file is 954 bytes.

The link loop needs two links that name each other, and `QFile::link` takes the target first and the link name second. I put both calls in `link_loop`, so the crossed arguments sit next to each other in one place. Creating a link whose target does not exist yet is fine on the POSIX systems that this code already assumes through `mkfifo`. `QFile` gets its own include, since the code now uses it by name. Only `loop_a.bmp` goes into `refused`, because the second link would exercise the same path again.

For saving, I add a path through the loop, `loop_a.bmp/inside.bmp`, and not `loop_a.bmp` itself. A saver that writes a temporary file and renames it over the target could replace the link and succeed. That would make the expectation wrong and would also turn a refused name into a loadable picture for the rest of the run. A path that has to resolve the loop as a folder cannot be opened for writing in either case. The opening comment counts the `save_bad` paths that depend on something being on disk, so it has to say three and name `loop_a.bmp`.

`refused` grows from nine entries to seventeen, and I lay it out by reason so that a gap is easier to spot. The existing entries keep their relative order and `missing.bmp` stays first. `soak.cpp` calls `files.make(dir.path(), options.large)`, and that call is unaffected. If the soak picks entries by a seeded random index, which is probable, the same seed will choose different files than before. That follows from any longer list.

The soak itself is the test here: every new name in `refused` must be turned down without a hang, and the new save path must fail. When checking the setup, it is worth confirming that `truncated.jpg` is not empty, because `encoded` ignores the result of `img.save`, and an empty file would be refused for the wrong reason. It is also worth confirming that both links exist, since `link_loop` ignores the results of `QFile::link`, just as the code ignores the result of `mkfifo`.

@@ -1,13 +1,14 @@
 /*
  * Fills one folder with picture files, some loadable and some not, and records their paths in
- * lists by the outcome expected of them. Two of the paths in save_bad build on folder.bmp and
- * small.bmp, so those must be on disk before a save is tried. The folder itself must exist
- * beforehand, since QDir::mkdir creates just the last level of a path.
+ * lists by the outcome expected of them. Three of the paths in save_bad build on folder.bmp,
+ * small.bmp and loop_a.bmp, so those must be on disk before a save is tried. The folder itself
+ * must exist beforehand, since QDir::mkdir creates just the last level of a path.
  */
 #include "soak/soak_files.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <random>
@@ -28,6 +29,15 @@
   p.fillRect(QRect(width / 4, height / 4, width / 2, height / 2), QColor(30, 90, 220, 128));
   p.drawLine(0, 0, width - 1, height - 1);
   return img;
+}
+
+// A picture file cut off halfway, so that its header still promises pixels that never come.
+QByteArray first_half(const QByteArray& whole) { return whole.left(whole.size() / 2); }
+
+// Makes two symbolic links that name each other, so that following either never reaches a file.
+void link_loop(const QString& first, const QString& second) {
+  QFile::link(second, first);
+  QFile::link(first, second);
 }
 
 QByteArray encoded(const QImage& img, const char* format) {
@@ -61,32 +71,58 @@
   }
 
   const QByteArray whole = testing::bmp_file(100, 80);
-  write_file(path("truncated.bmp"), whole.left(whole.size() / 2));
+  write_file(path("truncated.bmp"), first_half(whole));
+  // Each format is decoded in its own way, so running out of data is a separate case for each.
+  write_file(path("truncated.jpg"), first_half(encoded(testing::stripes(300, 300), "JPG")));
+  // A single frame, so that the cut falls inside it and no complete frame comes before the cut.
+  write_file(path("truncated.gif"), first_half(testing::gif_file(100, 100)));
+  // All the pixels are there, but the header places them far past the end of the file.
+  write_file(path("offset_past_end.bmp"), testing::with_pixel_offset(whole, 100000000));
   // A header that claims 60000 x 60000 pixels, followed by a few bytes.
   write_file(path("claims_huge.bmp"),
              testing::bmp_file(60000, 60000, 24, 0, 0, QByteArray(64, 'x')));
   // A negative BMP height means rows stored top down, but INT_MIN has no positive int counterpart,
   // so negating it overflows.
   write_file(path("negative.bmp"), testing::bmp_file(-5, INT_MIN, 24, 0, 0, QByteArray(16, 'y')));
+  // Each bad dimension alone, so that a check on one cannot hide a gap in the other.
+  write_file(path("negative_width.bmp"), testing::bmp_file(-300, 300));
+  write_file(path("height_int_min.bmp"), testing::bmp_file(300, INT_MIN));
+  // An icon whose one entry claims a bitmap of 30000 x 30000 pixels over a few bytes.
+  write_file(path("huge.ico"), testing::huge_icon());
   // The fixed seed gives the same 4096 bytes on every run.
   std::mt19937 bytes(12345);
   QByteArray noise(4096, 0);
   for (char& c : noise) c = char(bytes() & 0xFF);
   write_file(path("noise.jpg"), noise);
+  // Unlike the noise, this starts with a proper header, but of a format that has no reader.
+  write_file(path("drawing.wmf"), testing::metafile());
   write_file(path("empty.bmp"), QByteArray());
   QDir(dir).mkdir(QStringLiteral("folder.bmp"));
   // Opening a FIFO for reading normally blocks until a writer appears, so a loader that opened it
   // without looking at the file type would hang.
   const QByteArray fifo = path("fifo.bmp").toLocal8Bit();
   ::mkfifo(fifo.constData(), 0600);
-  refused = {path("missing.bmp"),  path("truncated.bmp"), path("claims_huge.bmp"),
-             path("negative.bmp"), path("noise.jpg"),     path("empty.bmp"),
-             path("folder.bmp"),   path("fifo.bmp"),      dir + QStringLiteral("/no/such/dir.png")};
+  // A loader that resolved links by itself without a limit would go round here for ever.
+  link_loop(path("loop_a.bmp"), path("loop_b.bmp"));
+  refused = {
+      // No file of that name.
+      path("missing.bmp"),
+      // Cut short, or with a header that lies.
+      path("truncated.bmp"), path("truncated.jpg"), path("truncated.gif"),
+      path("offset_past_end.bmp"), path("claims_huge.bmp"), path("huge.ico"),
+      path("negative.bmp"), path("negative_width.bmp"), path("height_int_min.bmp"),
+      // Regular files, but no picture that can be read.
+      path("noise.jpg"), path("drawing.wmf"), path("empty.bmp"),
+      // Paths that do not lead to a regular file.
+      path("folder.bmp"), path("fifo.bmp"), path("loop_a.bmp"),
+      dir + QStringLiteral("/no/such/dir.png")};
 
   save_ok = {path("saved_a.bmp"), path("saved_b.bmp"), path("saved_c.jpg")};
-  // small.bmp is a regular file, so no path can lead through it as a folder.
+  // small.bmp is a regular file, so no path can lead through it as a folder. The link loop has no
+  // end to lead to. It is not a target itself, since a save by renaming could replace the link.
   save_bad = {path("folder.bmp"), dir + QStringLiteral("/no/such/dir/x.bmp"),
-              path("small.bmp") + QStringLiteral("/inside.bmp")};
+              path("small.bmp") + QStringLiteral("/inside.bmp"),
+              path("loop_a.bmp") + QStringLiteral("/inside.bmp")};
 }
 
 }  // namespace zorvek::soak
